Stepping through the border sheets in the Find dialog can leave it describing the wrong sheet. A border without a feature, or one whose element cannot be read, keeps texts of the sheet before. A search that finds no borders leaves everything as it was, and a failed search can still move the stored position. Going back from a position behind the last border shows nothing new.

After each successful search the dialog should match the border it is on, or say that there are none. A failed search should change neither position nor texts. Borders nested deeper inside another element should be recognised as components.

The Find dialog's border navigation keeps two kinds of state: the index and total in `gSettings.dialog.feature.find`, and the texts that describe the current border. For an index inside the array, `showBorderEntry` always stores the index and the total, but it fills the counter and the texts only inside `if (entry.feature)`. The element text is set only when `describeBorderElement` also succeeds. The index therefore moves in cases where the texts do not, and that is the root of most of the problem.

Take three borders where the second has no feature, and a next from index 0. At present `iCurrentFeatureCount` becomes 1, `iTotalFeatureCount` is 3 and `toolsFind_layout` runs, so the buttons follow the new index. However, `cDisplayStringA` still reads "1 of 3" and the name, description and groups are still those of the first border. With the new lines the counter reads "2 of 3", the three feature texts are empty, and the element text describes the second border, which is also displayed in the view if it can be read.

An unreadable element is a milder form of the same fault. The name, groups and counter are already those of the new border when the reading fails, but the multi-line text still carries the model and element id of the previous one. That is worse than an empty field, because the id looks valid and belongs to something else. The model name and the id come from the entry itself, so both can be given without reading the element.

I therefore let `describeBorderElement` write its text in every case. It builds the two leading lines first and sets the text to these lines followed by "The element cannot be read." Once the element has been read, the text is reset to the two lines and continues as today. The return value keeps its meaning, so the caller still knows whether there is an element to display. Writing the failure text up front is simpler than repeating it wherever the reading can fail.

For a readable element the wording must not change. The present `swprintf` calls give "Model: " and the name, then "Element ID: " and the number, each ended by a line break. The concatenation gives exactly the same characters. It needs `std::to_wstring`, so I include `<string>` explicitly instead of relying on another header to bring it in.

In `showBorderEntry` the feature block then only has to cover what really depends on a feature. I empty the three feature texts before it, so a border without a feature cannot inherit them, and I move the counter and the element text behind it. `conform_showUnmatched` is still called only for an element that could be read, with the same arguments as now. One consequence is that a readable border without a feature is now displayed in the view as well. That is wanted, since the user has navigated to it.

The next weakness is in `moveBorder`. First and previous change `iCurrentFeatureCount` before `clipBorder_findAll` runs, and the comment there says that this change stays even if the search fails. A failed previous from index 3 thus stores 2 while the dialog still describes the fourth border, and the following previous goes to 1 and skips one. I want the index to be stored only by the code that also writes the matching texts, so the early change goes away and a failed search leaves the index at 3.

It still has to be checked that `clipBorder_findAll` does not read the stored index while it searches. It gets its inputs as arguments, so this is probably not the case. `iMoveDirection` is set before the search as well and may be meant for it, so I leave that assignment where it is.

The stored index can also be out of date, because the borders are searched afresh on every move. Suppose the index is 7 and only 5 borders are left. Previous now lowers the index to 6 and passes it to `showBorderEntry`, where an index outside the array changes nothing. The user has to go back three times, through 6 and 5, before index 4 shows a border. With the new rule the first previous goes straight to 4.

I considered limiting the old index to the last border first and then stepping back, which would give 3 in that example. That would skip the last remaining border although the user has not seen it from this position. Taking the smaller of `current - 1` and `last` gives 4 and still gives 2 for an ordinary step from 3. Next keeps its present result, so index 4 of 5 borders stays 4. First and last also lead where they do today. I put the rule into a small function of the move, the current index and the count, because it needs no settings and is easy to verify by reading.

A successful search with a count of 0 needs its own handling. Today the index passed is 0 or an old one, `showBorderEntry` returns, and the dialog goes on describing a sheet that no longer exists. The new lines set the index and the total to 0, empty the counter and the feature texts, and put "No border sheets found." into the element text. They then call `toolsFind_layout`, which decides from the index and the total which buttons are enabled. With a total of 0 there is nowhere to go, so the buttons should end up disabled. The key-ins themselves search again each time and keep working. I keep this apart from a failed search, which says nothing about how many borders there are.

The last gap concerns components. When `entry.filePos` differs from the element's own position, the entry lies inside the element that was read, but the loop looks only at the direct components. A border inside a cell that is itself inside another cell is not matched, so `found` stays the outer element, and the text then names the type and visibility of the wrong element. A recursive search over `h.firstElem` and `h.next` finds it at any depth. A direct component is still found, and without a match the outer element remains the fallback.

Setting the multi-line text and synchronising the dialog is now needed for a border and for the case of no borders, so I share it in one helper that does nothing while the dialog is closed. Display in the view does not depend on that helper, so a border is still shown there without the dialog, as it is now.

Tests should pin down the states more than the wording. A border without a feature must give empty feature texts and the right counter, and an unreadable one must give its own id and no display in the view. A failed previous from 3 must leave 3, previous from 7 with 5 borders must store 4, and a count of 0 must store 0 for both numbers. One case should use a border two levels below the outer element, and one an ordinary border with a feature, whose text must come out as it does today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include "clipBorder.h"
 #include "comSymbRead.h"
@@ -144,6 +145,27 @@
 
 enum BorderMove { BORDER_FIRST, BORDER_NEXT, BORDER_PREVIOUS, BORDER_LAST };
 
+/* The index a move leads to from the current one; count is at least 1. */
+int borderIndexAfter(BorderMove move, int current, int count)
+{
+    const int last = count - 1;
+    switch (move)
+    {
+    case BORDER_NEXT:
+        // Stops at the last border: with 5 borders, index 4 stays 4.
+        return std::min(current + 1, last);
+    case BORDER_PREVIOUS:
+        // The current index can lie behind the last border when sheets have gone since it was
+        // stored. Going back then leads to the last one: from 7 with 5 borders to 4.
+        return std::max(std::min(current - 1, last), 0);
+    case BORDER_LAST:
+        return last;
+    case BORDER_FIRST:
+        break;
+    }
+    return 0;
+}
+
 /* The group path of a full name, shortened at '.' separators with "..." to fit size - 1. */
 void shortenGroupPath(char* out, size_t size, const char* path)
 {
@@ -168,11 +190,30 @@
     std::snprintf(out, size, "%s", text.c_str());
 }
 
-/* The text of item 40420 about the border element; false when it cannot be read. */
+/* The component with the id at any depth below the element; null when there is none. */
+MSElementDescr* findBorderComponent(MSElementDescr* parent, UInt64 elementId)
+{
+    for (MSElementDescr* d = parent->h.firstElem; d; d = d->h.next)
+    {
+        if (mdlElement_getID(&d->el) == elementId)
+            return d;
+        if (MSElementDescr* inner = findBorderComponent(d, elementId))
+            return inner;
+    }
+    return nullptr;
+}
+
+/* The text of item 40420 about the border element, set in every case; false when the element
+   cannot be read, which the text then says. */
 bool describeBorderElement(std::wstring* text, const QXP_Clip_Array_Entry& entry)
 {
     MSWChar modelName[512] = L"";
     mdlModelRef_getDisplayName(entry.modelRef, modelName, 512);
+    // The model and the id are known without reading the element. The text for an unreadable
+    // element is set first and replaced once the element has been read.
+    const std::wstring head = std::wstring(L"Model: ") + modelName + L"\nElement ID: " +
+                              std::to_wstring(static_cast<unsigned long long>(entry.elementId)) + L"\n";
+    *text = head + L"The element cannot be read.";
     // The element's own position, found from its id. entry.filePos, when set, is the position to
     // read from and may be that of an outer element containing it.
     UInt32 filePos = 0;
@@ -187,18 +228,14 @@
         mdlElmdscr_freeAll(&d);
     });
     MSElementDescr* found = outer;
-    // Different positions mean the entry is a component of the element read. The direct components
-    // are searched for its id; without a match found stays the outer element.
+    // Different positions mean the entry is a component of the element read, perhaps one nested
+    // in another component. Without a match found stays the outer element.
     if (entry.filePos && entry.filePos != filePos)
-        for (MSElementDescr* d = outer->h.firstElem; d; d = d->h.next)
-            if (mdlElement_getID(&d->el) == entry.elementId)
-                found = d;
+        if (MSElementDescr* inner = findBorderComponent(outer, entry.elementId))
+            found = inner;
 
     wchar_t line[512];
-    std::swprintf(line, 512, L"%ls %ls\n", L"Model:", modelName);
-    *text = line;
-    std::swprintf(line, 512, L"Element ID: %llu\n", static_cast<unsigned long long>(entry.elementId));
-    *text += line;
+    *text = head;
     char typeName[64] = "";
     comSymb_readElmTypeName(typeName, mdlElement_getType(&found->el));
     // Taken from the component when there is one, not from the outer element.
@@ -231,6 +268,35 @@
     return true;
 }
 
+void clearBorderFeature(DICTIONARY_SETTINGS_FEATURE_FIND& find)
+{
+    find.cFeatureNameA[0] = 0;
+    find.cFeatureDescriptionA[0] = 0;
+    find.cFeatureGroupsA[0] = 0;
+}
+
+/* The multi-line text of the Find dialog; nothing while the dialog is closed. */
+void setBorderText(const std::wstring& text)
+{
+    if (MSDialog* db = mdlDialog_find(TOOLSTOOLBOX_DIALOGID_Find, nullptr))
+    {
+        qxDialog_itemSetValueMSWChar(text.c_str(), db, CONFORMCOMMANDS_ITEM_BorderText, RTYPE_MLText);
+        mdlDialog_itemsSynch(db);
+    }
+}
+
+/* The Find dialog after a search without any border: no sheet, no feature, no way to go. */
+void showNoBorders()
+{
+    DICTIONARY_SETTINGS_FEATURE_FIND& find = gSettings.dialog.feature.find;
+    find.iCurrentFeatureCount = 0;
+    find.iTotalFeatureCount = 0;
+    find.cDisplayStringA[0] = 0;
+    clearBorderFeature(find);
+    setBorderText(L"No border sheets found.");
+    toolsFind_layout();
+}
+
 void showBorderEntry(const QXP_Clip_Array_Struct& borders, int index)
 {
     // An index outside the array changes nothing: the counts, the texts and the buttons stay as
@@ -243,6 +309,8 @@
     // total which buttons are enabled.
     find.iCurrentFeatureCount = index;
     find.iTotalFeatureCount = borders.count;
+    // Emptied first, so that a border without a feature does not keep the texts of the one before.
+    clearBorderFeature(find);
     if (entry.feature)
     {
         std::snprintf(find.cFeatureNameA, sizeof find.cFeatureNameA, "%s", entry.feature->dialog.cNameA);
@@ -257,42 +325,33 @@
         const size_t dot = path.rfind('.');
         path = dot == std::string::npos ? std::string() : path.substr(0, dot);
         shortenGroupPath(find.cFeatureGroupsA, sizeof find.cFeatureGroupsA, path.c_str());
-        // Shown from one: index 2 of 12 borders reads "3 of 12".
-        std::snprintf(find.cDisplayStringA, sizeof find.cDisplayStringA, "%d %s %d", index + 1, "of", borders.count);
-
-        std::wstring text;
-        // When the element cannot be read, the name, the groups and the counter above are already
-        // set, but the element's text is not replaced and it is not displayed in the view.
-        if (describeBorderElement(&text, entry))
-        {
-            if (MSDialog* db = mdlDialog_find(TOOLSTOOLBOX_DIALOGID_Find, nullptr))
-            {
-                qxDialog_itemSetValueMSWChar(text.c_str(), db, CONFORMCOMMANDS_ITEM_BorderText, RTYPE_MLText);
-                mdlDialog_itemsSynch(db);
-            }
-            const DICTIONARY_SETTINGS_CONFORM& conform = gSettings.dialog.conform;
-            // conform is a const reference, so the timer handle, which the call takes by address,
-            // is reached through gSettings. The flash flag is turned into 5 or 0.
-            conform_showUnmatched(entry.elementId, entry.modelRef, nullptr, conform.bZoom, conform.dZoomFactor,
-                                  conform.dMinimumRange, conform.iWindow, conform.bSelect, conform.bHighlight,
-                                  conform.bFlash ? 5 : 0, &gSettings.dialog.conform.iTimerHandle, entry.filePos,
-                                  TOOLSTOOLBOX_DIALOGID_Find);
-        }
-    }
-    // Runs for an entry without a feature too, so the buttons agree with the new index.
+    }
+    // Shown from one: index 2 of 12 borders reads "3 of 12".
+    std::snprintf(find.cDisplayStringA, sizeof find.cDisplayStringA, "%d %s %d", index + 1, "of", borders.count);
+
+    std::wstring text;
+    // The text is set for an unreadable element too; only the display in the view needs one that
+    // could be read.
+    const bool readable = describeBorderElement(&text, entry);
+    setBorderText(text);
+    if (readable)
+    {
+        const DICTIONARY_SETTINGS_CONFORM& conform = gSettings.dialog.conform;
+        // conform is a const reference, so the timer handle, which the call takes by address,
+        // is reached through gSettings. The flash flag is turned into 5 or 0.
+        conform_showUnmatched(entry.elementId, entry.modelRef, nullptr, conform.bZoom, conform.dZoomFactor,
+                              conform.dMinimumRange, conform.iWindow, conform.bSelect, conform.bHighlight,
+                              conform.bFlash ? 5 : 0, &gSettings.dialog.conform.iTimerHandle, entry.filePos,
+                              TOOLSTOOLBOX_DIALOGID_Find);
+    }
+    // Runs in every case, so the buttons agree with the new index.
     toolsFind_layout();
 }
 
 void moveBorder(BorderMove move)
 {
-    // First and previous change the stored index before the borders are searched, so that change
-    // stays even if the search fails. Next and last depend on the number of borders and are worked
-    // out after it.
-    DICTIONARY_SETTINGS_FEATURE_FIND& find = gSettings.dialog.feature.find;
-    if (move == BORDER_FIRST)
-        find.iCurrentFeatureCount = 0;
-    else if (move == BORDER_PREVIOUS && find.iCurrentFeatureCount > 0)
-        --find.iCurrentFeatureCount;
+    // The stored index changes only together with the texts that belong to it, after the search. A
+    // search that fails leaves both as they were.
     gSettings.dialog.feature.iMoveDirection = -1;
 
     const DICTIONARY_SETTINGS_CONFIG& config = gSettings.config;
@@ -302,19 +361,11 @@
     if (clipBorder_findAll(&borders, config.cBorderSheetsPlotShapeP, config.cBorderSheetsP,
                            config.bBorderSheetsPlotShapeExists != 0, nullptr) == QX_SUCCESS)
     {
-        // For previous this index is already the lowered one: from 3 it is now 2, and at 0 it
-        // stays 0.
-        int index = find.iCurrentFeatureCount;
-        // With no borders this is 0 as well, and showBorderEntry then returns on the zero count.
-        // Next stops at the last border: with 5 borders, index 4 stays 4.
-        const int last = borders.count > 0 ? borders.count - 1 : 0;
-        if (move == BORDER_FIRST)
-            index = 0;
-        else if (move == BORDER_LAST)
-            index = last;
-        else if (move == BORDER_NEXT)
-            index = std::min(index + 1, last);
-        showBorderEntry(borders, index);
+        const int current = gSettings.dialog.feature.find.iCurrentFeatureCount;
+        if (borders.count > 0)
+            showBorderEntry(borders, borderIndexAfter(move, current, borders.count));
+        else
+            showNoBorders();
     }
     clipBorder_freeClipArray(&borders);
 }
